The case table for exporting onto links and write-protected files spells out each folder setup by hand. The three plain-file cases repeat the same two statements and differ only in the mode, and the two cases with a link to an existing file do the same. The link cases also name the link's path twice, once to create it and once to return it. This hides what distinguishes the cases and lets a copied setup drift. Make the mode and the link target stand out in the table, keeping every case, its name, layout and expected outcome as they are.

The table pairs a case name with a setup that lays out a folder and returns the path to export to, then a flag for refusal and the files to describe afterwards. Only part of that is shared today: `precious` writes the bytes and sets the mode, but it takes a finished path and returns nothing. Each plain-file setup therefore builds the path for `precious` and then builds it again for its return statement.

The cost shows most in the cases named "0444 file", "0555 file" and "0640 file". Their lambdas are identical except for the octal literal, yet each one wraps onto a second line and puts the path `out` in twice. "link to a file" and "link to a 0444 file" repeat a longer body: write `real`, create `link` pointing at it, return `link`. They differ only in 0600 against 0444, and a reader has to compare the bodies to find that out.

The repetition falls into two groups, so I want a factory for each. `file_with_mode(mode)` returns a setup that writes `out` with that mode and returns its path. `link_to_file_with_mode(mode)` returns a setup that writes `real`, links `link` to it and returns the link. Each affected row then states its name, its mode, whether it is refused and what must be there afterwards, which is what the case is about.

Creating a link and returning its path also occurs in the chain case and in the missing-file case, so that step gets its own helper, `make_link`. It takes the folder, the link's name and the text the link holds. The chain setup keeps its own lambda, because its layout with a subfolder occurs once and a factory for it would have a single user. It calls `make_link` for `one` and returns the result of the call for `two`. I leave `precious` with its present signature, since the chain still calls it with a path inside `sub`, and changing it would touch that call for no gain.

I considered storing a mode and a link flag in the table and letting the loop build the folder. That would suit the mode-only rows, but the chain and the missing target would need special branches in the loop. Keeping a callable per row leaves the loop alone and lets the unusual layouts stay ordinary code beside their expectations.

Lifetimes need some care. The factories return lambdas that run later, inside the loop, after the factory call has ended. The `mode` parameter is gone by then, so the returned lambda must copy it, hence the capture `[&, mode]`. `precious` and `make_link` can be captured by reference, because they are locals of the test body and outlive the loop. The link target matters too: `"real"`, `"sub/real"` and `"new"` must stay relative, while `two` must hold the full path of `one`. `make_link` therefore passes its `to` argument on as given and joins only the link's own name to the folder.

Take the "0555 file" row. The present lambda writes `precious\n` to `out`, sets 0555 and returns the path of `out`; `file_with_mode(0555)` yields a callable that does the same, and the row still expects "555 untouched". For "link to a 0444 file", the present body writes `real` with mode 0444, creates `link` holding the text `real` and returns the path of `link`. `link_to_file_with_mode(0444)` performs those steps in that order, and the row still expects `link` to be a link and `real` to be "444 untouched".

No new case is called for, because this test is its own check: the same rows run for every command with the same expectations. What has to be compared by eye is that each mode ended up beside its own expected text, 0600 with "600 written" and 0640 with "640 written". A swapped mode would also fail, since the expected text contains the mode.

@@ -537,45 +537,40 @@
         write_file(p, "precious\n");
         ::chmod(p.c_str(), mode);
     };
+    // Creates the link `name` holding the text `to`, unchanged, and answers the link's path.
+    auto make_link = [](const TempDir& d, const char* name, const std::string& to) {
+        std::filesystem::create_symlink(to, path_in(d, name));
+        return path_in(d, name);
+    };
+    // Setups that differ only in the file's mode: the file itself as the target, or a link to it.
+    auto file_with_mode = [&](mode_t mode) {
+        return [&, mode](const TempDir& d) { precious(path_in(d, "out"), mode); return path_in(d, "out"); };
+    };
+    auto link_to_file_with_mode = [&](mode_t mode) {
+        return [&, mode](const TempDir& d) {
+            precious(path_in(d, "real"), mode);
+            return make_link(d, "link", "real");
+        };
+    };
     // Targets without write permission (0444, 0555 or a link to a 0444 file) must be refused.
     // Links are written through, so the link stays a link and the file it points to gets the new
     // content.
     const Case cases[] = {
-        {"0444 file", [&](const TempDir& d) { precious(path_in(d, "out"), 0444); return path_in(d, "out"); }, true,
-         {{"out", "444 untouched"}}},
-        {"0555 file", [&](const TempDir& d) { precious(path_in(d, "out"), 0555); return path_in(d, "out"); }, true,
-         {{"out", "555 untouched"}}},
-        {"0640 file", [&](const TempDir& d) { precious(path_in(d, "out"), 0640); return path_in(d, "out"); }, false,
-         {{"out", "640 written"}}},
-        {"link to a file",
-         [&](const TempDir& d) {
-             precious(path_in(d, "real"), 0600);
-             std::filesystem::create_symlink("real", path_in(d, "link"));
-             return path_in(d, "link");
-         },
-         false, {{"link", "link"}, {"real", "600 written"}}},
+        {"0444 file", file_with_mode(0444), true, {{"out", "444 untouched"}}},
+        {"0555 file", file_with_mode(0555), true, {{"out", "555 untouched"}}},
+        {"0640 file", file_with_mode(0640), false, {{"out", "640 written"}}},
+        {"link to a file", link_to_file_with_mode(0600), false, {{"link", "link"}, {"real", "600 written"}}},
         {"chain of links into another folder",
          [&](const TempDir& d) {
              std::filesystem::create_directory(path_in(d, "sub"));
              precious(path_in(d, "sub/real"), 0644);
-             std::filesystem::create_symlink("sub/real", path_in(d, "one"));
-             std::filesystem::create_symlink(path_in(d, "one"), path_in(d, "two"));
-             return path_in(d, "two");
+             make_link(d, "one", "sub/real");
+             return make_link(d, "two", path_in(d, "one"));
          },
          false, {{"two", "link"}, {"one", "link"}, {"sub/real", "644 written"}}},
-        {"link to a missing file",
-         [&](const TempDir& d) {
-             std::filesystem::create_symlink("new", path_in(d, "link"));
-             return path_in(d, "link");
-         },
-         false, {{"link", "link"}, {"new", "written"}}},
-        {"link to a 0444 file",
-         [&](const TempDir& d) {
-             precious(path_in(d, "real"), 0444);
-             std::filesystem::create_symlink("real", path_in(d, "link"));
-             return path_in(d, "link");
-         },
-         true, {{"link", "link"}, {"real", "444 untouched"}}},
+        {"link to a missing file", [&](const TempDir& d) { return make_link(d, "link", "new"); }, false,
+         {{"link", "link"}, {"new", "written"}}},
+        {"link to a 0444 file", link_to_file_with_mode(0444), true, {{"link", "link"}, {"real", "444 untouched"}}},
     };
     for (const auto& command : commands) {
         for (const auto& c : cases) {
